A write through a lock that carries neither DISCARD nor NOOVERWRITE always goes into the storage that earlier draws may still be reading, so the GL has to wait for those draws or stage a copy. Programs that refill a vertex or index buffer with plain locks pay for this on each refill.

When such a lock covers at least half of the buffer, the write should no longer depend on earlier draws finishing. Those draws must keep the data they were given, and bytes outside the lock must keep their values. Smaller plain writes, and DISCARD and NOOVERWRITE locks, should behave as they do today.

`Unlock` has two ways of sending data. With `D3DLOCK_DISCARD` or `D3DLOCK_NOOVERWRITE` it maps the locked range with `GL_MAP_UNSYNCHRONIZED_BIT`, so it does not wait for draws. With any other writing lock it calls `glBufferSubData` on the current storage. The GL must make that call appear to happen after every earlier draw. If one of those draws is still pending, the driver either waits or puts the bytes aside and copies them later. Which one happens is up to the driver, and this code has no say in it.

For a small write that is reasonable, because the rest of the storage has to survive. For a write that replaces most of the buffer it is a poor trade, since little of the old storage is worth keeping. `cpu_` holds the buffer's bytes on the CPU side, so I can give the GL buffer new storage and fill all of it from there. The GL keeps the old storage for draws already issued, which is what the fallback at the end of `Discard` already relies on.

I need a rule for when this pays. I take the new path when the locked size is at least the number of bytes outside the lock. The extra copying is then never more than the write itself, so the total is at most twice what the caller wrote. Below that size, resending the buffer for a few bytes could cost more than it saves, and `glBufferSubData` stays.

The tempting shortcut is to treat a large plain lock as a DISCARD and call `Discard`. I decide against it for two reasons. `Discard` can turn a dynamic buffer to the next member of its ring and create that member if it is missing, so a dynamic buffer filled just once would end up with two GL buffers. The DISCARD branch also writes just the locked range, which would leave the rest of the new storage undefined after a partial lock. Replacing the storage under the current name avoids both problems, and neither `current_` nor the number of GL objects changes.

I also considered passing `cpu_.data()` straight to `glBufferData`. That is shorter, but the driver may carry the upload out later. A following NOOVERWRITE lock maps without synchronisation, and its bytes could then overlap an upload of the whole buffer that is still pending, even if the plain lock did not touch them. Allocating empty storage and writing it through the unsynchronised map follows the same sequence as a DISCARD write, so an append after it is on the same footing as an append after a DISCARD. It makes sense to share that mapped write, including its `glBufferSubData` fallback when mapping fails, and to share the allocation call that the constructor and `Discard` also make.

Take a buffer of 4096 bytes. A plain lock of 4096 bytes at offset 0 now issues `glBufferSubData` for 4096 bytes into storage that a pending draw may read. With the new rule 4096 is at least 0, so the buffer gets new storage and 4096 bytes are mapped and copied. A plain lock of 2048 bytes at offset 1024 is the boundary case: 2048 is at least 2048, so all 4096 bytes are sent, and the 2048 bytes outside the lock come from `cpu_`. A lock of 100 bytes compares 100 with 3996 and still goes through `glBufferSubData`.

An empty range needs care. In a buffer of size 0 the comparison would be 0 against 0 and would hold, so the test also requires a nonzero size. The subtraction cannot wrap as long as the locked size stays within the buffer, which the range check in `Lock` ensures. `lastFrame_[current_]` is still set to the current frame on this path, so the ring's bookkeeping sees the write as it did before.

There are two side effects. If the GL runs out of memory while making the new storage, the old contents are gone, which is the same risk that orphaning in `Discard` carries. Also, bytes that a caller wrongly wrote under a read-only lock probably sit in `cpu_` without having been sent, and a later large plain write would now send them. Direct3D does not allow such writes, so I accept that.

A test should draw from a buffer, rewrite at least half of it with a plain lock, draw again in the same frame, and check that each draw shows its own data. It should also read the GL buffer back after a lock of exactly half and after one just below half, and compare every byte, including those outside the lock. A NOOVERWRITE append straight after a large plain write is worth pinning down too. The live GL object count should not move across a large plain write to a dynamic buffer.

@@ -6,10 +6,36 @@
 
 namespace velmora::d3d8 {
 
+namespace {
+
+// Gives the buffer bound to GL_COPY_WRITE_BUFFER new storage, its contents undefined. The GL
+// keeps the old storage for the draws already made from it.
+void AllocateStorage(std::size_t size) {
+  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Writes a range of the buffer bound to GL_COPY_WRITE_BUFFER without waiting for earlier draws;
+// none of them may read that range of the storage.
+void WriteUnsynchronized(UINT offset, UINT size, const BYTE* bytes) {
+  void* dst = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, size,
+                               GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (dst) {
+    std::memcpy(dst, bytes, size);
+    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+  } else {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, offset, size, bytes);
+  }
+}
+
+// Whether a write covers at least half of a buffer of `total` bytes (size <= total).
+bool RewritesMost(UINT size, UINT total) { return size != 0 && size >= total - size; }
+
+}  // namespace
+
 BufferStorage::BufferStorage(Device8* device, UINT size, bool dynamic) : dynamic_(dynamic), cpu_(size, 0) {
   buffers_[0] = GlBuffer(device->glCounter());
   glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[0].get());
-  glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_DYNAMIC_DRAW);
+  AllocateStorage(size);
   glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
@@ -22,7 +48,7 @@
     if (!buffers_[next]) {
       buffers_[next] = GlBuffer(device->glCounter());
       glBindBuffer(GL_COPY_WRITE_BUFFER, buffers_[next].get());
-      glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(cpu_.size()), nullptr, GL_DYNAMIC_DRAW);
+      AllocateStorage(cpu_.size());
     }
     current_ = next;
     lastFrame_[current_] = frame;
@@ -30,7 +56,7 @@
     return;
   }
   // Fresh storage: the GL keeps the old one for the draws already made from it.
-  glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(cpu_.size()), nullptr, GL_DYNAMIC_DRAW);
+  AllocateStorage(cpu_.size());
 }
 
 HRESULT BufferStorage::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
@@ -59,16 +85,13 @@
     // what those draws use, so no wait and no copy of the whole buffer.
     if (lockFlags_ & D3DLOCK_DISCARD) Discard(device);
     lastFrame_[current_] = device->FrameNumber();
-    if (lockSize_) {
-      void* dst = glMapBufferRange(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_,
-                                   GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-      if (dst) {
-        std::memcpy(dst, cpu_.data() + lockOffset_, lockSize_);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-      } else {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, cpu_.data() + lockOffset_);
-      }
-    }
+    if (lockSize_) WriteUnsynchronized(lockOffset_, lockSize_, cpu_.data() + lockOffset_);
+  } else if (RewritesMost(lockSize_, size())) {
+    // Earlier draws keep the old storage, so the write need not wait for them. The CPU copy
+    // supplies the bytes outside the lock, which are no more than the lock covered.
+    lastFrame_[current_] = device->FrameNumber();
+    AllocateStorage(cpu_.size());
+    WriteUnsynchronized(0, size(), cpu_.data());
   } else if (lockSize_) {
     lastFrame_[current_] = device->FrameNumber();
     glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, cpu_.data() + lockOffset_);
